In a battle, players 3 and 4 are recoloured copies of players 1 and 2: same body, same helmet, and boots of the same build. Colour is the only thing that tells the pairs apart, which is hard at a glance and harder still for anyone who confuses the colours. Give player 3 and player 4 each a recognisable outline of their own, in body, headgear and boots, while they keep their present suit colours. The generated model names must stay as they are, and players 1 and 2 and the enemy must come out unchanged.

The request is about the generated models of players 3 and 4. Today the comment above `PLAYER3` and `PLAYER4` says openly that they wear player 1's and player 2's cut in colours of their own, and `writeActorModels` does just that: `p3_body` comes from `roundBody(PLAYER3)` and `p4_body` from `broadBody(PLAYER4)`. The helmets and feet follow the same pairing.

The cause is that a `Suit` holds only four materials: suit, trim, helmet and boot. Calling the same builder with another `Suit` swaps the materials and leaves the geometry alone. So two players of a pair have the same corner positions and differ only in the part of the players sheet their faces point to.

For example, `p3_helmet` is `crashHelmet(PLAYER3)` at present, which is player 1's helmet shape with `PM_P3_HELMET` in place of `PM_P1_HELMET`. Afterwards it is `brimmedHat(PLAYER3)`, whose brim widens from radius 0.31 at y = 0.76 to 0.33 at y = 0.785, under a tapering crown that ends at y = 0.99. The material is still `PM_P3_HELMET`, so the colour stays the same and the outline is new.

I considered adding shape parameters to `Suit`, or flags to the existing builders, so that one function could produce every cut. The cuts differ in which parts they have, not just in sizes: one has a pack, another has a skirt and a button strip. Flags would fill the shared functions with branches and put the output for players 1 and 2 at risk. Separate builders that take a `Suit` match how the file already treats the first two cuts, so I follow that pattern.

Scaling the present meshes would be shorter, but a slightly wider copy of player 1 still reads as player 1. The difference has to show from above as well as from the front, because the camera probably looks down on the board. That is why I put the strongest features on the headgear and on the back.

Player 3 gets a long coat. The skirt narrows from radius 0.28 at y = 0.14 to 0.215 at y = 0.33, and the upper part continues to 0.19 at y = 0.56. The belt has to sit outside both parts. At y = 0.3 the skirt radius is about 0.225 and the belt is 0.238 there. At y = 0.36 the coat is about 0.212 and the belt is 0.225, so the coat does not poke through. With the same eight sides and the same 22.5 degree phase, the flat faces line up too.

The collar needs the same care. It runs from radius 0.2 at y = 0.54 to 0.175 at y = 0.6, which gives about 0.192 at the coat's top edge of 0.19. I cap it on top so that no open ring shows round the neck. The head is an ellipsoid centred at y = 0.72 with a vertical radius of 0.18, so its lowest point is 0.54 and it rises out of the collar.

Player 4 gets a straight suit of radius 0.2 with a pack on the back, two chest straps and round shoulder pads. The pack's lid reaches z = 0.32, which makes the figure clearly deeper at the back. The front of the pack starts at z = 0.1, because the eight-sided body curves away towards the pack's edges, and a box starting at the flat back face would leave a gap there. The straps also begin inside the body for that reason.

The headgear of player 4 is a dome with large ear cups that reach x = 0.27 on each side, goggles pushed up on the front, and an antenna on one cup. The tip of the antenna is a sphere of radius 0.03 centred at y = 0.975, so it tops out at 1.005. Both new pieces of headgear have to cover the head, which ends at y = 0.9: the hat's crown reaches 0.99 and the dome reaches 0.95.

The face must stay free. The hat brim starts at y = 0.76, above the middle of the head, and the goggles start at y = 0.8. That should clear the eyes, but a look at the finished models still has to confirm it, since a steep view can hide more of the face than the numbers suggest.

Apart from their `Suit`, the boots differ today only by the `width` argument: `playerFoot(PLAYER3, 0.09f)` and `playerFoot(PLAYER4, 0.1f)`. The main box of `playerFoot` runs from z = -0.21 to 0.1. Player 3's new boot has a rounded toe that also ends at z = -0.21, over a sole reaching -0.215, and a separate heel ending at 0.1. It therefore takes about the same room on the ground. Player 4's boot builds on `playerFoot` with a half width of 0.095 and adds a toe cap in the helmet's material, reaching z = -0.225.

Both boots still stand on y = 0, which matters because the models are meant to stand on the ground. Player 3's sole and heel both start at 0, and player 4's boot gets its base from `playerFoot`. For the mirrored boxes I write the centre minus and plus the half width, so the low corner really is the lower one on both sides whatever the sign of `side`.

All new parts take their paint from the `Suit` they are given, so no palette entry or picture has to change. The names passed to `writeModel` and their order stay the same, and `generateModels` depends on catalogue order. The builders for players 1 and 2 and for the enemy keep their geometry, so their OBJ files should come out byte for byte as before. If generated models are kept with the sources, the six files of players 3 and 4 probably have to be regenerated.

A test should generate the models and check that the positions in `p3_body`, `p3_helmet` and `p3_foot` differ from those of player 1, and likewise for player 4 against player 2. It should also check that the lowest point of both new feet is y = 0 and that the files of players 1 and 2 and the enemy are unchanged. Two comments become false and need correcting: the one on the suits of players 3 and 4, and the one in `writeActorModels`. The comment on `addHead` speaks of both players, so I bring it up to date as well.

@@ -9,13 +9,13 @@
 
 const Suit PLAYER1 = {PM_P1_SUIT, PM_P1_TRIM, PM_P1_HELMET, PM_P1_BOOT};
 const Suit PLAYER2 = {PM_P2_SUIT, PM_P2_TRIM, PM_P2_HELMET, PM_P2_BOOT};
-// Players 3 and 4 of a battle wear player 1's and player 2's cut in colours of their own.
+// Players 3 and 4 of a battle have colours and cuts of their own, so that their outlines differ too.
 const Suit PLAYER3 = {PM_P3_SUIT, PM_P3_TRIM, PM_P3_HELMET, PM_P3_BOOT};
 const Suit PLAYER4 = {PM_P4_SUIT, PM_P4_TRIM, PM_P4_HELMET, PM_P4_BOOT};
 
 Mesh newMesh() { return Mesh(PLAYERS_SIZE, PLAYERS_SIZE); }
 
-// The round head with its eyes and mouth, shared by both players.
+// The round head with its eyes and mouth, shared by all four players.
 void addHead(Mesh& m)
 {
     addEllipsoid(m, {0, 0.72f, 0}, {0.19f, 0.18f, 0.19f}, 10, 6, shaded(PM_SKIN));
@@ -58,6 +58,37 @@
     return m;
 }
 
+// Player 3's cut: a long coat flaring out below the belt, with a button strip and a turned-up collar.
+Mesh coatBody(const Suit& s)
+{
+    Mesh m = newMesh();
+    addFrustum(m, 0.14f, 0.28f, 0.33f, 0.215f, 8, shaded(s.suit), true, false, 22.5f);
+    addFrustum(m, 0.33f, 0.215f, 0.56f, 0.19f, 8, shaded(s.suit), false, true, 22.5f);
+    addFrustum(m, 0.3f, 0.238f, 0.36f, 0.225f, 8, shaded(s.trim), false, false, 22.5f);
+    addFrustum(m, 0.54f, 0.2f, 0.6f, 0.175f, 8, shaded(s.trim), false, true, 22.5f);
+    addBox(m, {-0.03f, 0.38f, -0.215f}, {0.03f, 0.52f, -0.17f}, shaded(s.trim));
+    addArms(m, s, 0.2f, 0.06f);
+    addHead(m);
+    return m;
+}
+
+// Player 4's cut: a straight suit with shoulder pads and a big pack on the back, held by two straps.
+Mesh packBody(const Suit& s)
+{
+    Mesh m = newMesh();
+    addFrustum(m, 0.14f, 0.2f, 0.56f, 0.2f, 8, shaded(s.suit), true, true, 22.5f);
+    // The pack starts inside the suit, which curves away from it at the sides.
+    addBox(m, {-0.15f, 0.22f, 0.1f}, {0.15f, 0.5f, 0.31f}, shaded(s.trim));
+    addBox(m, {-0.16f, 0.5f, 0.09f}, {0.16f, 0.55f, 0.32f}, shaded(s.boot));
+    for (float side : {-1.0f, 1.0f}) {
+        addBox(m, {side * 0.08f - 0.025f, 0.2f, -0.2f}, {side * 0.08f + 0.025f, 0.55f, -0.15f}, shaded(s.trim));
+        addEllipsoid(m, {side * 0.23f, 0.52f, 0}, {0.09f, 0.07f, 0.1f}, 8, 4, shaded(s.trim));
+    }
+    addArms(m, s, 0.23f, 0.06f);
+    addHead(m);
+    return m;
+}
+
 // Player 1's round crash helmet (red for him) with a brim and a knob on top in the suit's colour.
 Mesh crashHelmet(const Suit& s)
 {
@@ -79,12 +110,58 @@
     return m;
 }
 
+// Player 3's hat: a wide round brim, a tapering crown with a band and a feather in the suit's colour.
+Mesh brimmedHat(const Suit& s)
+{
+    Mesh m = newMesh();
+    addFrustum(m, 0.76f, 0.31f, 0.785f, 0.33f, 12, shaded(s.helmet));
+    addFrustum(m, 0.785f, 0.215f, 0.95f, 0.17f, 12, shaded(s.helmet), false, false);
+    addFrustum(m, 0.95f, 0.17f, 0.99f, 0.1f, 12, shaded(s.helmet), false, true);
+    addFrustum(m, 0.785f, 0.226f, 0.825f, 0.216f, 12, shaded(s.trim), false, true);
+    addFrustumBetween(m, {0.2f, 0.8f, 0.03f}, 0.03f, {0.25f, 0.99f, 0.12f}, 0, 5, shaded(s.suit));
+    return m;
+}
+
+// Player 4's radio helmet: a dome with big ear cups, goggles pushed up and an antenna on one cup.
+Mesh radioHelmet(const Suit& s)
+{
+    Mesh m = newMesh();
+    addEllipsoid(m, {0, 0.76f, 0}, {0.21f, 0.19f, 0.21f}, 10, 6, shaded(s.helmet), 3);
+    for (float side : {-1.0f, 1.0f})
+        addFrustumBetween(m, {side * 0.17f, 0.74f, 0.02f}, 0.085f, {side * 0.27f, 0.74f, 0.02f}, 0.075f, 8,
+                          shaded(s.trim));
+    addBox(m, {-0.12f, 0.8f, -0.235f}, {0.12f, 0.87f, -0.12f}, shaded(s.suit));
+    addFrustumBetween(m, {0.23f, 0.79f, 0.02f}, 0.02f, {0.25f, 0.96f, 0.05f}, 0.012f, 5, shaded(s.boot));
+    addEllipsoid(m, {0.25f, 0.975f, 0.05f}, {0.03f, 0.03f, 0.03f}, 6, 4, shaded(s.suit));
+    return m;
+}
+
+// The plain boot of players 1 and 2, reaching `width` to either side.
 Mesh playerFoot(const Suit& s, float width)
 {
     Mesh m = newMesh();
     addBox(m, {-width, 0, -0.21f}, {width, 0.1f, 0.1f}, shaded(s.boot));
     addBox(m, {-width * 0.8f, 0.1f, -0.03f}, {width * 0.8f, 0.16f, 0.1f}, shaded(s.boot));
     addBox(m, {-width * 1.02f, 0, -0.22f}, {width * 1.02f, 0.04f, 0.11f}, shaded(s.trim));
+    return m;
+}
+
+// Player 3's boot: a rounded toe on a thin sole and a separate heel.
+Mesh heeledFoot(const Suit& s)
+{
+    Mesh m = newMesh();
+    addBox(m, {-0.075f, 0.03f, -0.1f}, {0.075f, 0.16f, 0.1f}, shaded(s.boot));
+    addEllipsoid(m, {0, 0.03f, -0.1f}, {0.08f, 0.09f, 0.11f}, 8, 4, shaded(s.boot), 2);
+    addBox(m, {-0.085f, 0, -0.215f}, {0.085f, 0.035f, -0.01f}, shaded(s.trim));
+    addBox(m, {-0.07f, 0, 0.03f}, {0.07f, 0.035f, 0.1f}, shaded(s.trim));
+    return m;
+}
+
+// Player 4's boot: the plain one with a heavy toe cap in the helmet's colour.
+Mesh cappedFoot(const Suit& s)
+{
+    Mesh m = playerFoot(s, 0.095f);
+    addBox(m, {-0.1f, 0.045f, -0.225f}, {0.1f, 0.115f, -0.12f}, shaded(s.helmet));
     return m;
 }
 
@@ -149,11 +226,11 @@
     writeModel(root, "e_body", enemyBody());
     writeModel(root, "e_helmet", enemyHelmet());
     writeModel(root, "e_foot", enemyFoot());
-    // Player 3 in player 1's cut, player 4 in player 2's.
-    writeModel(root, "p3_body", roundBody(PLAYER3));
-    writeModel(root, "p3_helmet", crashHelmet(PLAYER3));
-    writeModel(root, "p3_foot", playerFoot(PLAYER3, 0.09f));
-    writeModel(root, "p4_body", broadBody(PLAYER4));
-    writeModel(root, "p4_helmet", hardHat(PLAYER4));
-    writeModel(root, "p4_foot", playerFoot(PLAYER4, 0.1f));
-}
+    // Players 3 and 4 follow the enemy in the catalogue, each in a cut of their own.
+    writeModel(root, "p3_body", coatBody(PLAYER3));
+    writeModel(root, "p3_helmet", brimmedHat(PLAYER3));
+    writeModel(root, "p3_foot", heeledFoot(PLAYER3));
+    writeModel(root, "p4_body", packBody(PLAYER4));
+    writeModel(root, "p4_helmet", radioHelmet(PLAYER4));
+    writeModel(root, "p4_foot", cappedFoot(PLAYER4));
+}
